In `DayFile::Append`, the steps for giving up the open log file are written out twice, and the steps for opening the file of a new day sit in the middle of the write logic. Please separate these concerns, so that the open file and the day it belongs to cannot drift apart when someone changes one copy. What gets logged, and when the file is reopened, must stay the same.

`Append` currently does three jobs in one body. It decides whether the open file still suits the lines, it replaces the file when it does not, and it writes the bytes. The members `file_` and `day_` belong together, because `day_` says which day the open file was opened for. The body resets that pair in two places: at the start of the reopening block and again after a write that falls short. Both places call `file_.close()` and then `day_.clear()`, and nothing but convention keeps them alike. If a later change adds a third piece of state, or touches only one copy, `day_` could name a day whose file is no longer open.

I want the reset to exist once, as a private `Close`, and the replacement of the file to become a private `Open` that starts with `Close`. `Append` then keeps only its own decision, a `current` flag, followed by the write. I considered extracting just the two-line reset, but the reopening block would still be nested inside the write path with its own early return. I also considered dropping the `isOpen()` test, since `day_` is cleared on every close. I prefer to keep it: it costs almost nothing, and it ensures that `Removed` does not ask for the handle of a closed file.

The order of evaluation matters here. The present condition is `day != day_ || !file_.isOpen() || Removed()`, and its negation is `day == day_ && file_.isOpen() && !Removed()`. Both stop at the first test that settles the answer, so `Removed` still runs only for a file that is open for the right day. `Open` has to set `day_` only after `file_.open` succeeds, as the block does now. A failed open therefore leaves `day_` empty, and the next call tries again. Neither helper may take `mutex_`, because `Append` already holds it and a `std::mutex` is not recursive. I state that in a comment.

Take a `day_` of "2024-05-01" and lines for "2024-05-02". Today the first comparison is true, so the file is closed, `day_` is cleared, the path is looked up again and, once the open succeeds, `day_` becomes "2024-05-02". With the helpers, `current` is false and `Open` performs the same steps in the same order. Now take lines for the right day where `write` accepts fewer bytes than `bytes.size()`. Both versions close the file, clear `day_` and return false, so the following call reopens the file.

No signature outside the private part of `DayFile` changes, so callers have nothing to adapt. Existing tests of the logged lines should hold as they are. The behaviour worth pinning down is the reopening: moving the clock to the next day between two calls, and removing the log folder between two calls, should each put the second call's lines into a freshly opened file. I still have to check whether the present tests cover both cases.

@@ -33,16 +33,10 @@
   // when they could not be written.
   bool Append(const QString& day, const QByteArray& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (day != day_ || !file_.isOpen() || Removed()) {
-      file_.close();
-      day_.clear();
-      file_.setFileName(AppLog::CurrentLogFilePath());
-      if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
-      day_ = day;
-    }
+    const bool current = day == day_ && file_.isOpen() && !Removed();
+    if (!current && !Open(day)) return false;
     if (file_.write(bytes) == bytes.size()) return true;
-    file_.close();
-    day_.clear();
+    Close();
     return false;
   }
 
@@ -50,6 +44,24 @@
   bool Removed() {
     struct stat info {};
     return ::fstat(file_.handle(), &info) != 0 || info.st_nlink == 0;
+  }
+
+  // Open and Close expect the caller to hold mutex_.
+
+  // Replaces the open file, if any, by the one the log names now; false, with no
+  // file open and no day kept, when it cannot be opened.
+  bool Open(const QString& day) {
+    Close();
+    file_.setFileName(AppLog::CurrentLogFilePath());
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    day_ = day;
+    return true;
+  }
+
+  // Gives up the file and its day together, so that the next write opens it anew.
+  void Close() {
+    file_.close();
+    day_.clear();
   }
 
   std::mutex mutex_;
